Sending a large file or building the listing of a big folder can hold the event loop for a long stretch. This happens when the client takes data as fast as it is read, or when each folder entry is slow to look up. Other connections stall meanwhile. Both jobs should give other work a turn after a short time, with the bytes sent unchanged.

In sendFileBody each chunk is read from disk and passed to send, and the co_await on that send is the only point where the event loop can run. A co_await on a future that has already finished continues at once, without a trip through the loop. When the system takes each chunk immediately, the procedure therefore goes on reading and sending with no break. buildListing does pause, but only after listingSliceEntries entries, which is 2000. That count says nothing about time: on a slow share, where an entry may need its own look-up, one slice can last very long.

What both procedures lack is a time limit, so I want one small helper that remembers when the response last got the loop and says when 20 ms have passed. monotonicNow is the right clock, since it cannot jump. Lowering listingSliceEntries would not solve this, because any fixed count is too large for a slow folder or needlessly small for a fast one, and it would do nothing for files. Pausing after every chunk or every few entries would bound the time too, but it would cost fast responses many extra loop steps. The existing co_await sleepAsync(0) is already how the listing pauses, so I use the same for the file.

For the listing I call addEntries with 20 entries at a time and check the clock after each call. The limit of 2000 entries stays as an upper bound, so a fast folder pauses no less often than today. Suppose an entry takes 1 ms and the folder holds 5000. Today the first pause comes after 2000 entries, about 2 seconds. With the time limit it comes after the first 20 entries, about 20 ms. If an entry takes 5 microseconds, 2000 entries need about 10 ms, and the pause still falls at 2000. For a file of 64 MiB in chunks of 256 KiB, there are 256 chunks. If each takes 1 ms and its send finishes at once, the loop waits about 256 ms today, but only about 20 ms once the clock is checked.

The file needs no pause after its last chunk, so I check that left is above zero first; a file of one chunk then completes exactly as it does now. The measured time also includes waiting for a pending send, during which the loop was free. A slow client may therefore cause one unneeded loop step per chunk, which is negligible beside reading and sending 256 KiB. I accept that rather than keep the send's future in the frame to ask whether it was pending. If the client disconnects during a pause, the next send should report it, as it does between chunks today.

A test should compare the complete body of a file of several chunks with its content, and a listing of more than 2000 entries with the page listingResponse gives. It should also check that a short file still ends with the IOError about its size. Exact pause counts depend on the machine's speed, so they should not be asserted.

@@ -23,9 +23,23 @@
 
 namespace {
 
+// How long (nanoseconds) one response works on before the event loop gets to serve others.
+constexpr std::int64_t loopTurnTime = 20 * 1000 * 1000;
+
+// The time since a response last got its turn on the event loop.
+class LoopTurn {
+public:
+    bool isOver() const { return monotonicNow() - startedAt_ >= loopTurnTime; }
+    void restart() { startedAt_ = monotonicNow(); }
+
+private:
+    std::int64_t startedAt_ = monotonicNow();
+};
+
 Future<void> sendFileBody(BufferedSocket client, std::shared_ptr<fs::FileReader> file,
                           std::uint64_t size) {
     co_await procedureName("sendFileBody");
+    LoopTurn turn;
     std::uint64_t left = size;
     while (left > 0) {
         std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(left, fileChunkSize)),
@@ -40,6 +54,11 @@
         // Without IgnoreDisconnect: a client that has gone away ends the transfer instead of
         // letting the rest of a large file be read for nobody.
         co_await send(client, std::move(chunk), SocketFlags{});
+        // A send that finishes at once does not go through the event loop.
+        if (left > 0 && turn.isOver()) {
+            co_await sleepAsync(0);
+            turn.restart();
+        }
     }
 }
 
@@ -59,11 +78,22 @@
     }
 }
 
+// Entries a listing takes between two looks at the clock.
+constexpr std::size_t listingStepEntries = 20;
+
 // Builds the listing a slice at a time; between slices the event loop serves other connections.
+// A slice ends after listingSliceEntries entries, or sooner when its turn is over.
 Future<void> buildListing(std::shared_ptr<ListingBuilder> builder) {
     co_await procedureName("buildListing");
-    while (builder->addEntries(listingSliceEntries)) {
-        co_await sleepAsync(0);
+    LoopTurn turn;
+    std::size_t taken = 0;
+    while (builder->addEntries(listingStepEntries)) {
+        taken += listingStepEntries;
+        if (taken >= listingSliceEntries || turn.isOver()) {
+            co_await sleepAsync(0);
+            taken = 0;
+            turn.restart();
+        }
     }
 }
 
